The expected port settings in the setup dialog tests are hard to read. Every row of the parity and flow control table repeats the default of the list it does not touch, and the OK test gives six unlabelled values. Expected settings should say which setting each value belongs to, and table rows only what they choose. Each row should also confirm that the remaining settings keep their defaults.

The table for the Russian names gives each Row a `parity` and a `flow` member, but a row only picks from one list. The five "Parity" rows therefore all end in `QSerialPort::NoFlowControl`, and the two "FlowControl" rows both carry `QSerialPort::NoParity`. These columns exist only so that the loop can check that the other list stays at its default. The reader has to work out which of the two enumerators is the point of the row, and the loop needs one `EXPECT_EQ` per member.

`PortSettings` already holds those defaults as member initializers, and it has a defaulted `operator==`. That operator also tells me that the program is built as C++20, so designated initializers are available. I can give Row a single `want` of type `PortSettings` and write only the field that the row is about, such as `{.parity = QSerialPort::OddParity}`. The loop then needs one comparison of `dialog.chosen()` with `r.want`. Splitting the table into one for parity and one for flow control would also remove the repeated column, but it would duplicate the loop instead.

The row for "Нечётность" shows the difference. Today it expects `OddParity` and `NoFlowControl`, and the loop looks at nothing else in the result. If picking that parity also moved the baud rate to 9600, both checks would still pass. With `want`, the same row stands for "COM1", 115200, `Data8`, `OneStop`, `OddParity` and `NoFlowControl`, so a baud rate of 9600 would fail it. The row for "Программное" likewise expects `SoftwareControl` with the other five fields at their defaults. Both present checks are contained in the new one, so nothing is loosened.

The wider comparison should hold with the dialog as it is. Each dialog is preset from `PortSettings{}`, and its port list offers the current name as well as those the map knows, so "COM1" is there to be read back. The row for "Нет" picks the default parity, and its `want` equals a default `PortSettings`. I still name the field there, because it says which setting the text means. One cost is that a failure no longer tells by itself whether parity or flow control was wrong. The message still ends with `r.text`, which identifies the row, and I think that is enough.

The `want` in the OK test has the same readability problem in another form: six values in a row, where only the order of the members in `PortSettings` says that 9600 is the baud rate. Naming the fields there makes both expectations read alike. All six values stay as they are, because that test is about changing all of them at once, and its checks on `port.settings()` and `settingsApplied()` are untouched. The designators have to follow the declaration order of the members, which the present order of values already does.

@@ -102,12 +102,12 @@
         press(d, "OK");
     });
     EXPECT_TRUE(SetupDialog::run(port, kMap));
-    const PortSettings want{"COM1",
-                            9600,
-                            QSerialPort::Data7,
-                            QSerialPort::TwoStop,
-                            QSerialPort::EvenParity,
-                            QSerialPort::HardwareControl};
+    const PortSettings want{.portName = "COM1",
+                            .baudRate = 9600,
+                            .dataBits = QSerialPort::Data7,
+                            .stopBits = QSerialPort::TwoStop,
+                            .parity = QSerialPort::EvenParity,
+                            .flowControl = QSerialPort::HardwareControl};
     EXPECT_EQ(port.settings(), want);
     // Six lists changed, one application: the settings go to the port together, not list by list.
     EXPECT_EQ(port.settingsApplied(), before + 1);
@@ -119,25 +119,23 @@
     struct Row {
         const char* list;
         const char* text;
-        // Both values are checked in each row, so a choice in one list must also leave the other
-        // at its default.
-        QSerialPort::Parity parity;
-        QSerialPort::FlowControl flow;
+        // A row names just the setting it chooses. The rest are the defaults of PortSettings, so a
+        // choice in one list must also leave the other five at theirs.
+        PortSettings want;
     };
     const Row rows[] = {
-        {"Parity", "Нет", QSerialPort::NoParity, QSerialPort::NoFlowControl},
-        {"Parity", "Нечётность", QSerialPort::OddParity, QSerialPort::NoFlowControl},
-        {"Parity", "Чётность", QSerialPort::EvenParity, QSerialPort::NoFlowControl},
-        {"Parity", "Маркер (1)", QSerialPort::MarkParity, QSerialPort::NoFlowControl},
-        {"Parity", "Пробел (0)", QSerialPort::SpaceParity, QSerialPort::NoFlowControl},
-        {"FlowControl", "Аппаратное", QSerialPort::NoParity, QSerialPort::HardwareControl},
-        {"FlowControl", "Программное", QSerialPort::NoParity, QSerialPort::SoftwareControl},
+        {"Parity", "Нет", {.parity = QSerialPort::NoParity}},
+        {"Parity", "Нечётность", {.parity = QSerialPort::OddParity}},
+        {"Parity", "Чётность", {.parity = QSerialPort::EvenParity}},
+        {"Parity", "Маркер (1)", {.parity = QSerialPort::MarkParity}},
+        {"Parity", "Пробел (0)", {.parity = QSerialPort::SpaceParity}},
+        {"FlowControl", "Аппаратное", {.flowControl = QSerialPort::HardwareControl}},
+        {"FlowControl", "Программное", {.flowControl = QSerialPort::SoftwareControl}},
     };
     for (const Row& r : rows) {
         SetupDialog dialog(PortSettings{}, kMap);
         pick(&dialog, r.list, QString::fromUtf8(r.text));
-        EXPECT_EQ(dialog.chosen().parity, r.parity) << r.text;
-        EXPECT_EQ(dialog.chosen().flowControl, r.flow) << r.text;
+        EXPECT_EQ(dialog.chosen(), r.want) << r.text;
     }
 }
 
